The tests exercise taking back a failed send in one situation: an earlier send of the key left a mark that can return. Please also pin down a failed first send, whose retry must go out at once while the failed request still uses up the hourly cap, and a late release, which must not wipe out the mark of a newer send. A mistake there means lost retries, too many requests or duplicate alarms.

The existing release check covers a key that was sent before. The failed try at start + 700 replaces the mark from start, release brings that older mark back, and because its window ended at start + 600, the retry one second later is admitted. This shows that an older mark can return, but it leaves three parts of release's contract open. A key may have no earlier mark at all, the released request is supposed to keep counting against the cap, and a mark newer than the released one is supposed to stand.

The contract itself is not in doubt. The declaration of release says that the request still counts against the cap and that a later mark of the key stands, and Admission carries the previous mark as an optional, so a first send has nothing to restore. I therefore only add cases and expect no change in RuleMemory. I prefer two separate tests to a longer existing one, because the existing sequence depends on an expired older mark, and mixing in a cap would blur which rule admits or holds a try.

For the first send I use rule(600, 2). The try on "k" at start is admitted and released, and the retry at start + 1 must be admitted although 599 seconds of the window would remain if the mark had survived. Both requests then fill the cap of two, so "other" is Capped. If release also gave the request back, only one request would count and "other" would be admitted, which this check catches. The same test follows the hour to its end: at start + 3599 "other" is still Capped, and at start + 3600 the failed request drops out and "other" goes out. The retry from start + 1 still counts at that moment, so together with "other" it holds back "another". I use peek for the held-back checks, so that asking does not affect the later answers.

For the late release I use rule(600, 0), so that no cap can interfere. The first send is at start and the second at start + 600, when the window has just ended. Releasing the first admission after that must leave the second mark alone: "k" is Repeated, and until is 600 seconds after the second send, that is, start + 1200. An implementation that erased the mark without comparing times would admit "k" again here and send a duplicate. Checking until as well as hold also shows which mark is in force.

The comment at the top of the file describes release merely as taking a mark back after a failed send. I extend that sentence with the two limits that the new tests pin down, so that a reader does not assume that a release undoes everything admit did. The new cases move the clock by hand and start no threads, so their outcome does not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Drives RuleMemory with a hand-moved clock to pin down when a mapping may send: a repeat window
  * per mapping and key, and a cap per mapping over a sliding hour. admit decides and marks in one
- * step, release takes a mark back after a failed send, and peek answers without marking. The
- * memory also tracks open alarms per key, starts from what the journal remembered and passes
- * changes to a persist callback.
+ * step, release takes a mark back after a failed send but leaves the request counted and a later
+ * mark in place, and peek answers without marking. The memory also tracks open alarms per key,
+ * starts from what the journal remembered and passes changes to a persist callback.
  */
 #include "gateway/rule_memory.h"
 
@@ -73,6 +73,41 @@
   // The earlier send's mark is back, and its window is over: the retry goes out.
   t.seconds += 1;
   EXPECT_TRUE(memory.admit(m, "k").admitted());
+}
+
+TEST(RuleMemory, ReleaseOfAFirstSendStillCountsAgainstTheCap) {
+  TestClock t;
+  RuleMemory memory({}, {.clock = t.clock()});
+  const config::Mapping m = rule(600, 2);
+  const int64_t start = t.seconds;
+  const Admission failed = memory.admit(m, "k");
+  ASSERT_TRUE(failed.admitted());
+  memory.release(m.ID, "k", failed);
+  // There is no earlier mark to bring back, so the key is free at once.
+  t.seconds += 1;
+  EXPECT_TRUE(memory.admit(m, "k").admitted());
+  // The failed try and the retry use up the cap of two until the failed one leaves the hour.
+  EXPECT_EQ(memory.peek(m, "other").hold, Hold::Capped);
+  t.seconds = start + 3599;
+  EXPECT_EQ(memory.peek(m, "other").hold, Hold::Capped);
+  t.seconds = start + 3600;
+  EXPECT_TRUE(memory.admit(m, "other").admitted());
+  EXPECT_EQ(memory.peek(m, "another").hold, Hold::Capped);  // the retry still counts
+}
+
+TEST(RuleMemory, ReleaseLeavesALaterMarkInPlace) {
+  TestClock t;
+  RuleMemory memory({}, {.clock = t.clock()});
+  const config::Mapping m = rule(600, 0);
+  const Admission slow = memory.admit(m, "k");
+  ASSERT_TRUE(slow.admitted());
+  t.seconds += 600;
+  ASSERT_TRUE(memory.admit(m, "k").admitted());
+  // The first send is given up only now, after the second has set its own mark.
+  memory.release(m.ID, "k", slow);
+  const Admission repeat = memory.peek(m, "k");
+  EXPECT_EQ(repeat.hold, Hold::Repeated);
+  EXPECT_EQ(repeat.until.seconds, t.seconds + 600);
 }
 
 TEST(RuleMemory, CapsABurstOfAThousandInASlidingHour) {
